The device interface list is a run of null-terminated links closed by one more null, but nothing checks that a link suits that format. An interface with an empty symbolic link puts a null where readers expect the end, so every link after it is lost. A link with a null inside reads as two. Such links should be left out of both the list and its reported size, and the call should still succeed. The size query also assembles the complete list text only to measure it, and it should stop doing so. Results for ordinary links must not change.

InterfaceList does two jobs at once: it selects the interfaces that match, and it lays them out as one flat std::wstring. For each match it appends the widened symbolic_link and a null, and after the loop it appends the closing null. Both public calls then work from that string. The size call takes list.size(), and the list call compares the same number with BufferLen and copies the characters out.

The trouble is that the format uses the null for two purposes. A null after some characters ends a link, and a null directly after another null ends the list. An empty symbolic_link adds only its own null, which is exactly the end marker when a link precedes it. The code appends it without looking, so the text after it is in the buffer but a reader that follows the format never gets there. The links come from the machine's stored device tree, so a fixture that leaves a link blank can probably produce this case.

Take three matching interfaces with the links "abc", "" and "wxyz". The present lines build 4 + 1 + 5 characters plus the closing null, so the size is 11. A reader finds "abc", meets the null of the empty link and stops, and "wxyz" is silently lost. Under the new lines the empty link is never collected, the size is 10, and the reader gets "abc" and "wxyz". A buffer of 10 characters, which gives CR_BUFFER_SMALL today, is then sufficient.

A null inside a link is the other way to break the format. If the only match is "ab", a null and "cd", the present size is 5 + 1 + 1 = 7, and a reader sees two links, "ab" and "cd", neither of which exists. I treat this like the empty link, because the list has no way to express it. Cutting the link at its null would still hand out a name that belongs to no interface, so leaving it out is the more honest result. The size in that example becomes 1, the single null of an empty list.

The smallest fix would be a test in front of the append in the existing loop. I prefer to separate selection from layout, because the flat string is also the reason the size query does more work than it needs: it concatenates every link and then uses nothing but the length. InterfaceLinks therefore collects the links as separate strings, ListLength computes the length from them, and WriteList writes them straight into the caller's buffer. The rule about which links are acceptable stands in Listable, ahead of both calls, so the size and the list cannot apply it differently.

The selection itself keeps its conditions and its order. The class comparison and the present_only tests stay in the loop, and device_found is still checked after it. That matters for a device filter: when a known device has only an unusable link, the result is CR_SUCCESS with an empty list and not CR_NO_SUCH_DEVNODE, since the device does exist. I also do not want an error result for a bad link, because one bad entry would then hide all the good ones, which is the very effect I am removing.

For the callers the contract stays as it is. The restore tool asks for the size and then fetches the list into a buffer, and the SetupAPI test does the same and also passes a buffer length of 4. The size remains in characters with the final null included, so it is at least 1 on success. When the list is longer than BufferLen, the first character is still set to null and the result is CR_BUFFER_SMALL. Because the links are collected anew on each call, the list may still have grown between the two calls, and that comparison must stay in front of any writing.

WriteList relies on that comparison and has no bound of its own, so its comment states the room it needs. It writes link.size() characters and one null per link and then one final null, which is the same sum that ListLength forms. With no links it writes one null, and the list call has already refused a BufferLen of 0, so that write is safe. The links "abc" and "wxyz" give 4 + 5 + 1 = 10 characters under both the present and the new lines, with the same contents.

A test should pin down an empty link between two ordinary ones: the size counts only the ordinary links, and walking the buffer yields both in order. A second case should use a link with a null inside as the only match and expect a size of 1 and a success result. It is also worth checking a buffer of exactly the reported size and one that is a character shorter, because the length and the writing now come from two functions that have to agree.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/machine/machine.h"
 #include "sim/win32/device_properties.h"
@@ -11,11 +13,16 @@
 
 namespace {
 
-// Builds the list as consecutive null-terminated links with one more null at the end: links of 3
-// and 4 characters take 4 + 5 + 1 = 10. When nothing matches, the list is that single null and the
-// result is still success.
-CONFIGRET InterfaceList(const GUID* interface_class, PCWSTR device_id, ULONG flags,
-                        std::wstring* list) {
+// Whether the list can carry the link. The null of an empty link would read as the end of the list
+// and hide the links behind it; a link with a null inside would read as two.
+bool Listable(const std::wstring& link) {
+  return !link.empty() && link.find(L'\0') == std::wstring::npos;
+}
+
+// Collects the matching links, without those that the list cannot carry. When nothing matches,
+// there are no links and the result is still success.
+CONFIGRET InterfaceLinks(const GUID* interface_class, PCWSTR device_id, ULONG flags,
+                         std::vector<std::wstring>* links) {
   if (interface_class == nullptr) return CR_INVALID_POINTER;
   if (flags & ~ULONG{CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES}) return CR_INVALID_FLAG;
   std::string wanted = sim::win32::GuidText(*interface_class);
@@ -24,7 +31,7 @@
   // Without a device filter there is no device to miss, so a machine with no devices gives an
   // empty list and no error.
   bool device_found = device.empty();
-  list->clear();
+  links->clear();
   for (const sim::Device& d : sim::Machine::Current().Devices()) {
     if (!device.empty() && !sim::EqualsIgnoreCase(d.instance_id, device)) continue;
     // Set before the presence check, so a known but absent device gives an empty list, not
@@ -33,13 +40,30 @@
     if (present_only && !d.present) continue;
     for (const auto& i : d.interfaces) {
       if (i.class_guid != wanted || (present_only && !i.active)) continue;
-      *list += sim::win32::Widen(i.symbolic_link);
-      list->push_back(L'\0');
+      std::wstring link = sim::win32::Widen(i.symbolic_link);
+      if (Listable(link)) links->push_back(std::move(link));
     }
   }
   if (!device_found) return CR_NO_SUCH_DEVNODE;
-  list->push_back(L'\0');
   return CR_SUCCESS;
+}
+
+// The length of the list in characters: each link with its null, and one more null at the end.
+// Links of 3 and 4 characters take 4 + 5 + 1 = 10; no links take 1.
+size_t ListLength(const std::vector<std::wstring>& links) {
+  size_t length = 1;
+  for (const std::wstring& link : links) length += link.size() + 1;
+  return length;
+}
+
+// Writes the list into `buffer`, which must have room for ListLength(links) characters.
+void WriteList(const std::vector<std::wstring>& links, PWSTR buffer) {
+  for (const std::wstring& link : links) {
+    // copy adds no terminator.
+    buffer += link.copy(buffer, link.size());
+    *buffer++ = L'\0';
+  }
+  *buffer = L'\0';
 }
 
 }  // namespace
@@ -48,27 +72,26 @@
 CONFIGRET CM_Get_Device_Interface_List_SizeW(PULONG pulLen, LPGUID InterfaceClassGuid,
                                              PWSTR pDeviceID, ULONG ulFlags) {
   if (pulLen == nullptr) return CR_INVALID_POINTER;
-  std::wstring list;
-  CONFIGRET result = InterfaceList(InterfaceClassGuid, pDeviceID, ulFlags, &list);
-  *pulLen = result == CR_SUCCESS ? static_cast<ULONG>(list.size()) : 0;
+  std::vector<std::wstring> links;
+  CONFIGRET result = InterfaceLinks(InterfaceClassGuid, pDeviceID, ulFlags, &links);
+  *pulLen = result == CR_SUCCESS ? static_cast<ULONG>(ListLength(links)) : 0;
   return result;
 }
 
 CONFIGRET CM_Get_Device_Interface_ListW(LPGUID InterfaceClassGuid, PWSTR pDeviceID, PWSTR Buffer,
                                         ULONG BufferLen, ULONG ulFlags) {
   if (Buffer == nullptr || BufferLen == 0) return CR_INVALID_POINTER;
-  std::wstring list;
-  CONFIGRET result = InterfaceList(InterfaceClassGuid, pDeviceID, ulFlags, &list);
+  std::vector<std::wstring> links;
+  CONFIGRET result = InterfaceLinks(InterfaceClassGuid, pDeviceID, ulFlags, &links);
   if (result != CR_SUCCESS) return result;
-  // The list is rebuilt on this call and may have grown since the size was asked for; a caller
-  // should then ask for the size again. BufferLen is not zero here, so the first character can be
-  // written.
-  if (list.size() > BufferLen) {
+  // The links are collected anew on this call and may have grown since the size was asked for; a
+  // caller should then ask for the size again. BufferLen is not zero here, so the first character
+  // can be written.
+  if (ListLength(links) > BufferLen) {
     Buffer[0] = L'\0';
     return CR_BUFFER_SMALL;
   }
-  // copy adds no terminator; the list already carries its own.
-  list.copy(Buffer, list.size());
+  WriteList(links, Buffer);
   return CR_SUCCESS;
 }
 
